The manifest is only ever requested from the chosen patch server. If that server lacks the manifest or its signature, or cannot deliver them, an update that trusts a key is refused as "missing". A check-files run without a key loses repair by content in the same situation. This happens even when another configured patch server holds the files. In both cases the remaining patch servers should be asked before giving up. A manifest and its signature must always come from the same server, and the log should say when another server supplied them. If no server can help, the outcome and reason stay those of the chosen server.

VerifyManifest builds one suffix from m_szFileList and calls FetchToMemory twice, both times with m_szServerUrl as the base. LoadRepairManifest does the same for the manifest alone. Neither function looks at m_szPatchUrl, so one server decides whether the run has a manifest at all.

The consequences differ in weight. With a trusted key, a result of kFailed for either file ends in Refuse with "missing", and an absent file reaches CheckManifest as nullopt, which is also a refusal. Without a key the run goes on, but skip logs that there is no repair by content, so a damaged file whose size and time still look right probably stays damaged.

The update object already knows the alternatives. It holds m_szPatchUrl with m_nPatchUrls entries, and its m_Failover exists so that an archive the chosen server cannot deliver comes from another one. It is inconsistent that a missing archive can be fetched elsewhere while a missing manifest stops the whole update before any archive is requested.

A signed manifest does not depend on where it was downloaded. CheckManifest receives the bytes, the signature, the trusted key and the ManifestRun, and none of these says which server answered. Passing it a pair from a second server therefore leaves the decision exactly as strict as it is now. The repair manifest is not trusted from any server, and ManifestVersionFileProblem still compares it with the version and file list before it is used.

The unit of fallback has to be the pair, not the single file. Two servers may be at different stages of publishing a tree, so a manifest from one and a signature from the other could be individually fine and still not match. That would turn a recoverable gap into a signature refusal. I therefore fetch both files from one server in FetchManifestFrom and let ManifestFetch::Complete decide whether that server is enough. For repair, Complete needs only the manifest, because no signature is requested there.

I considered changing m_szServerUrl to the server that answered. That would be shorter, but it would move the rest of the run to another server because of two small control files, and server choice belongs to SelectServer and ConnectServer. I leave m_szServerUrl alone. I also considered using m_Failover for the order, but it is described as serving archives, and using it here might disturb its state for them. Walking m_szPatchUrl in its own order is enough, since it only matters after the chosen server has already fallen short.

The next question is when to move on. I do it only when a server does not deliver what is needed: kNotFound, or kFailed, which includes a body over its cap. The first complete answer is final. If it has a bad signature, is expired or is for another version, the run is refused with that reason, as it would be had it come from the chosen server. Searching on for a manifest that passes would blur what a refusal means and make the log harder to read.

When no server is complete, FetchManifest returns the result of the chosen server, not that of the last one tried. This keeps the present texts: "cannot fetch " followed by the chosen server's address in the verified run, and "the patch server has none at " or "cannot fetch " in the repair run. For that purpose ManifestFetch carries the address it used, and the signature's address is still the manifest's plus kSignatureSuffix.

As an example, take m_szFileList "client", server A chosen, and server B second in m_szPatchUrl. Server A answers 404 for "/client.manifest" and for its signature, while server B has both. Under the present lines both results are kNotFound, CheckManifest gets two nullopt values, and the reason is "missing". Under the new lines server A's result is not complete, server B's is, one log line names both servers, and CheckManifest judges server B's pair. If that pair is valid, m_pVerified is set and VerifyManifest returns true.

As a second example, let server A deliver the manifest but time out on the signature, and let server B answer 404 for both. At present the reason is "missing" and the detail names A's signature address. With the new lines server B is asked as well and is not complete either, so server A's result comes back. Its manifest is kFetched and its signature is kFailed, and the same Refuse call is made with the same text. Only the extra requests to B differ.

The list of other servers needs some care. It normally contains the chosen one, so OtherServers leaves out any entry whose text equals m_szServerUrl, any empty entry, and any repeat of an earlier entry. With m_nPatchUrls at 0 or with a single configured server it is empty, and the requests and log lines are the same as today.

There is a cost. A server that does not respond can take its own time-out budget, and the retry counter of m_Net is shared by all transfers, so a run with several bad servers waits longer and may have fewer retries left. For a verified run this is clearly better than a refusal. For repair it is a trade-off, but check-files exists to find damaged files, and extra requests happen only when the chosen server has not provided the manifest. LastFailure may also name another server afterwards; whether a status text depends on that still has to be checked.

Memory stays bounded as well. While another server is being asked, the chosen server's manifest text may still be held, because its result may be the one returned. At most two manifest texts therefore exist at once, each limited by kManifestCap. Once a complete pair is chosen the other text goes away when FetchManifest returns, and the remaining one is still released right after its entries have been copied. The comments on the declarations in the class header speak only of the chosen server and should be brought in line separately.

Tests should pin down a chosen server without a manifest and a second one with a valid pair, in both the verified and the repair run. A case where one server has only the manifest and the other only the signature must remain "missing", which proves that pairs are never mixed. Another should give the second server a manifest with a bad signature and a third server a good one, and expect the refusal. Finally, with every server lacking the files, the logged address should be that of the chosen server.

@@ -2,14 +2,18 @@
 // and checked, the delete list and the fetched archives compared with it;
 // and, without a key, the manifest fetched for repair only.
 //
-// The manifest and its signature come from the chosen patch server, beside
-// the file list, and are held in memory only. A run that trusts a key stops
-// before it deletes or fetches anything else when they do not check out.
+// The manifest and its signature lie beside the file list on the patch
+// servers and are held in memory only. They come from the chosen server, or,
+// when it does not deliver them, from the first other one that does; both
+// always from the same server. A run that trusts a key stops before it
+// deletes or fetches anything else when they do not check out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/app/update_log.h"
 #include "launcher/patch/delete_list.h"
@@ -29,6 +33,62 @@
       .count();
 }
 
+// What one patch server delivered of the manifest of a run's file list.
+struct ManifestFetch {
+  std::string address;  // the manifest's; its signature's adds kSignatureSuffix
+  CNetHttp::MemoryFetch manifest = CNetHttp::MemoryFetch::kFailed;
+  CNetHttp::MemoryFetch signature = CNetHttp::MemoryFetch::kFailed;
+  std::string manifest_text, signature_text;
+
+  // Whether the server delivered all the run needs.
+  bool Complete(bool with_signature) const {
+    return manifest == CNetHttp::MemoryFetch::kFetched &&
+           (!with_signature || signature == CNetHttp::MemoryFetch::kFetched);
+  }
+};
+
+// The manifest at SERVER + SUFFIX and, WITH_SIGNATURE, its signature, which
+// is not asked for once the manifest's fetch failed.
+ManifestFetch FetchManifestFrom(CNetHttp& net, const char* server, const std::string& suffix,
+                                bool with_signature) {
+  ManifestFetch fetch;
+  fetch.address = server + suffix;
+  fetch.manifest = net.FetchToMemory(suffix.c_str(), server, kManifestCap, fetch.manifest_text);
+  if (!with_signature || fetch.manifest == CNetHttp::MemoryFetch::kFailed) return fetch;
+  const std::string signature_suffix = suffix + std::string(kSignatureSuffix);
+  fetch.signature = net.FetchToMemory(signature_suffix.c_str(), server, kSignatureCap, fetch.signature_text);
+  return fetch;
+}
+
+// The patch servers beside the chosen one, each once, in m_szPatchUrl's order.
+std::vector<const char*> OtherServers(const cQuorvanelUpdate& update) {
+  std::vector<const char*> servers;
+  for (std::int32_t i = 0; i < update.m_nPatchUrls; ++i) {
+    const char* url = update.m_szPatchUrl[i];
+    const auto same = [url](const char* server) { return std::string_view(server) == url; };
+    if (url[0] == '\0' || same(update.m_szServerUrl)) continue;
+    if (std::none_of(servers.begin(), servers.end(), same)) servers.push_back(url);
+  }
+  return servers;
+}
+
+// The manifest of UPDATE's file list from the chosen patch server, else from
+// the first other one that delivers it complete. When none does, the result
+// is the chosen server's, for the log to say what was wrong there.
+ManifestFetch FetchManifest(cQuorvanelUpdate& update, bool with_signature) {
+  const std::string suffix = "/" + ManifestName(update.m_szFileList);
+  ManifestFetch chosen = FetchManifestFrom(update.m_Net, update.m_szServerUrl, suffix, with_signature);
+  if (chosen.Complete(with_signature)) return chosen;
+  for (const char* server : OtherServers(update)) {
+    ManifestFetch other = FetchManifestFrom(update.m_Net, server, suffix, with_signature);
+    if (!other.Complete(with_signature)) continue;
+    WriteLogFlush("manifest: taken from [%s], not delivered by the chosen patch server [%s]\n", server,
+                  update.m_szServerUrl);
+    return other;
+  }
+  return chosen;
+}
+
 bool Refuse(const char* problem, const std::string& detail, std::string& reason) {
   WriteLogFlush("[ERROR] Manifest check failed (%s): %s\n", problem, detail.c_str());
   reason = problem;
@@ -44,21 +104,14 @@
     return Refuse("missing", std::string("the version file names no usable file list [") + m_szFileList + "]",
                   reason);
   }
-  const std::string suffix = "/" + ManifestName(m_szFileList);
-  const std::string signature_suffix = suffix + std::string(kSignatureSuffix);
-
+  ManifestFetch served = FetchManifest(*this, /*with_signature=*/true);
   // A manifest that cannot be fetched for another reason than its absence
   // is missing all the same, but the log says so.
-  std::string manifest_text, signature_text;
-  const CNetHttp::MemoryFetch manifest =
-      m_Net.FetchToMemory(suffix.c_str(), m_szServerUrl, kManifestCap, manifest_text);
-  if (manifest == CNetHttp::MemoryFetch::kFailed) {
-    return Refuse("missing", "cannot fetch " + std::string(m_szServerUrl) + suffix, reason);
-  }
-  const CNetHttp::MemoryFetch signature =
-      m_Net.FetchToMemory(signature_suffix.c_str(), m_szServerUrl, kSignatureCap, signature_text);
-  if (signature == CNetHttp::MemoryFetch::kFailed) {
-    return Refuse("missing", "cannot fetch " + std::string(m_szServerUrl) + signature_suffix, reason);
+  if (served.manifest == CNetHttp::MemoryFetch::kFailed) {
+    return Refuse("missing", "cannot fetch " + served.address, reason);
+  }
+  if (served.signature == CNetHttp::MemoryFetch::kFailed) {
+    return Refuse("missing", "cannot fetch " + served.address + std::string(kSignatureSuffix), reason);
   }
   const auto fetched = [](CNetHttp::MemoryFetch result, const std::string& text) {
     return result == CNetHttp::MemoryFetch::kFetched ? std::optional<std::string_view>(text) : std::nullopt;
@@ -68,9 +121,10 @@
   // The archives are checked as they come; the files only by the check-files
   // run.
   TreeEntries entries(TreeKinds{.archives = true, .files = m_bCheckContent});
-  ManifestCheck check = CheckManifest(fetched(manifest, manifest_text), fetched(signature, signature_text),
+  ManifestCheck check = CheckManifest(fetched(served.manifest, served.manifest_text),
+                                      fetched(served.signature, served.signature_text),
                                       *m_TrustedKey, run, &entries);
-  std::string().swap(manifest_text);  // the entries are copied
+  std::string().swap(served.manifest_text);  // the entries are copied
   WriteLogFlush("%s", check.log_text.c_str());
   if (!check.ok()) {
     reason = ManifestProblemName(check.problem);
@@ -88,21 +142,17 @@
   if (m_szFileList[0] == '\0' || !IsInsidePath(m_szFileList)) {
     return skip(std::string("the version file names no usable file list [") + m_szFileList + "]");
   }
-  const std::string suffix = "/" + ManifestName(m_szFileList);
-  std::string text;
-  const CNetHttp::MemoryFetch fetched =
-      m_Net.FetchToMemory(suffix.c_str(), m_szServerUrl, kManifestCap, text);
-  if (fetched != CNetHttp::MemoryFetch::kFetched) {
-    return skip(
-        (fetched == CNetHttp::MemoryFetch::kNotFound ? "the patch server has none at " : "cannot fetch ") +
-        std::string(m_szServerUrl) + suffix);
+  ManifestFetch served = FetchManifest(*this, /*with_signature=*/false);
+  if (served.manifest != CNetHttp::MemoryFetch::kFetched) {
+    const bool absent = served.manifest == CNetHttp::MemoryFetch::kNotFound;
+    return skip((absent ? "the patch server has none at " : "cannot fetch ") + served.address);
   }
   Manifest manifest;
   // Only the files are compared: no archive is checked without a key.
   TreeEntries entries(TreeKinds{.archives = false, .files = true});
   std::string error;
-  const bool parsed = ParseManifest(text, manifest, entries, error);
-  std::string().swap(text);  // the entries are copied
+  const bool parsed = ParseManifest(served.manifest_text, manifest, entries, error);
+  std::string().swap(served.manifest_text);  // the entries are copied
   if (!parsed) return skip(error);
   // Its channel does not matter: without a key nothing is taken on trust.
   if (const std::string why = ManifestVersionFileProblem(manifest, m_szServerVersion, m_szFileList);
